The model-path fuzz run draws only a small corner of each character it accepts. It asks for at most the first five sequences and sets only the first four body parts, always to value 1. Skin numbers follow the sequence loop instead of the file's skin families. Damage in a later sequence, another sub-model or a higher family can therefore pass the load-time check and never be posed or drawn. Each accepted character should be driven across its whole range of sequences, sub-models and skin families, including the number just past each table, with bounded work per input.

Exercise is where a character that passed the load-time check gets animated and drawn, so whatever it does not select is accepted without being tried. At present its choices are constants that ignore most of what the file contains. The loop bound tried is the sequence count capped at 4, and s runs from 0 to tried inclusive. In every pass, body parts 0 to 3 are asked for value 1, and character.skin is set to s.

This leaves three gaps. A file with more than five sequences has sequences that are never chosen. A body part with several sub-models only ever gets the request for sub-model 1, so sub-model 2 and above are not drawn, and sub-model 0 is probably not drawn either; a fifth body part is not touched at all. The skin number depends on how many sequences there are, so a file with one sequence and eight skin families only sees skins 0 and 1.

A fuzzer finds faults only in code and data that it reaches. The offsets of a late sequence or of sub-model 2 are exactly what a mutation can damage, and the load-time check is what is supposed to catch that damage. If the check misses something there, the present run reports a clean pass. I want drawing to act as a second opinion on every kind of choice the file offers, not just on its first few records.

The obvious alternative is to raise the constants or loop over everything. I reject that for sequences, because each pass renders nine frames, and a large input could hold a table with very many records. Fuzzing throughput would then depend on the counts in the input. Deriving the choices from the input bytes is another option, but then a one-byte change to the model would also alter which parts are drawn, which makes a failing input harder to reduce.

I prefer a fixed sample that always includes both ends of the table. A limit, kMostTried, is set to 6. TriedOf caps a count at that limit, and NumberAt turns a turn number into a table number. When the table has six entries or fewer, the turns are simply its entries. When it is longer, the six turns are spread evenly from entry 0 to the last one. Any later turn gives the count itself, which is the first number past the table.

Take a character with ten sequences. Under the present lines, s takes the values 0, 1, 2, 3 and 4, so sequences 5 to 9 are never chosen and neither is the out-of-range number 10. Under the new lines, tried is 6 and the turns ask for sequences 0, 1, 3, 5, 7 and 9, and then for 10. Sequences 2 and 4 drop out for this file, and I accept that: early records are no more likely to be damaged than late ones, and a fuzzer varies the counts anyway. The request just past the table is already made today, but only when there are four sequences or fewer; now it is made for any count.

Now take a body part with three sub-models. At present it is asked for value 1 in every pass and for nothing else. PutSubModels asks for 0, 1 and 2 on successive turns, and for 3 on each turn after that. A part with a single sub-model gets 0 and then 1, so the out-of-range request that it receives today is still made. All parts move together on each turn, which keeps the number of frames independent of the number of parts. For that reason I can drop the limit of four parts: setting one is cheap, and drawing most likely visits every part anyway.

The sequence loop alone cannot carry the sub-model sweep, because a file with one sequence has only two turns. So DrawSubModels runs after it, with seven turns of its own and the skin set to 0. DrawSkinFamilies follows, starting from the first sub-models, and sets character.skin to the sampled families and then to the family count. With eight families this gives skins 0, 1, 2, 4, 5 and 7, and then 8. Inside the sequence loop the skin still follows the turn, so mixed combinations of sequence, sub-model and skin are drawn as well.

The family count is read from textureFile, because that is the image holding the skins: either the main file or its companion. A usable character has passed the checks on every image, so I read that field without a further test. A count of zero still gives one frame with skin 0.

Two arithmetic details matter. The family count might be very large if the table has no columns, so NumberAt multiplies in 64 bits before dividing, and the result is never above count minus 1. A body part that claims no sub-models is skipped, because there is nothing to choose, and asking for value 0 in an empty table would rely on behaviour that I have not confirmed. It still has to be checked that PutBodyValue copes with extreme base values now that it receives numbers above 1; if it does not, that is a finding the fuzzer ought to make.

The cost stays bounded. Today the most that one character takes is five passes of nine frames plus the final one, which is 46. The new maximum is seven passes of nine, seven sub-model frames, seven skin frames and the final one, which is 78. A character with one sequence and one family goes from 19 frames to 28. That seems a fair price for reaching the rest of the file, and kMostTried is the one place to adjust if it proves too slow.

The callers only feed in bytes, and the mutator test uses the returned value, which says whether the character was usable. That value is settled before Exercise runs, so acceptance is unaffected. A test worth having would use a valid model with more than six sequences, a body part with three sub-models and several skin families, and require that it is still accepted and runs cleanly under the sanitizers. The final frame, which sets the sequence past the table directly and starts from frame 0, remains the last thing Exercise does.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/model_path_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +20,80 @@
 
 constexpr const char* kMain = "models/scientist.mdl";
 
+// The most entries tried of any one table (sequences, sub-models, skin families), so that
+// the work per input does not grow with the counts it states.
+constexpr std::int32_t kMostTried = 6;
+
 // One frame; the recorder forgets its calls at once, so that long frames cost no memory.
 void Render(ModelInstance& character) {
     RenderCharacter(character);
     ResetGl();
 }
 
-// Animates and draws a character that passed the check, the way rendering drives it.
+// How many entries are tried of a table that holds count.
+std::int32_t TriedOf(std::int32_t count) {
+    return std::min(count, kMostTried);
+}
+
+// The number a turn asks for: the tried ones are spread evenly from the first entry to the
+// last, and any later turn asks for the number just past the table.
+std::int32_t NumberAt(std::int32_t turn, std::int32_t count) {
+    const std::int32_t tried = TriedOf(count);
+    if (turn >= tried) {
+        return count;
+    }
+    if (tried == count) {
+        return turn;
+    }
+    return std::int32_t(std::int64_t(turn) * (count - 1) / (tried - 1));
+}
+
+// Asks every body part for the turn's sub-model; a part that has none is left alone.
+void PutSubModels(ModelInstance& character, std::int32_t turn) {
+    const std::int32_t bodyParts = FieldI32(character.header, mdl::kBodyPartCount);
+    for (std::int32_t part = 0; part < bodyParts; ++part) {
+        const std::int32_t models = ReadI32(TableRecord(character.header, mdl::kBodyPartOffset,
+                                                        mdl::kBodyPartSize, part) +
+                                            mdl::kBodyPartModelCount);
+        if (models > 0) {
+            PutBodyValue(character, part, NumberAt(turn, models));
+        }
+    }
+}
+
+// One frame per turn, all body parts changing together.
+void DrawSubModels(ModelInstance& character) {
+    character.skin = 0;
+    for (std::int32_t turn = 0; turn <= kMostTried; ++turn) {
+        PutSubModels(character, turn);
+        Render(character);
+    }
+}
+
+// One frame per tried skin family, and one with the number past the last family.
+void DrawSkinFamilies(ModelInstance& character) {
+    const std::int32_t families = FieldI32(character.textureFile, mdl::kSkinFamilyCount);
+    PutSubModels(character, 0);
+    for (std::int32_t turn = 0; turn <= TriedOf(families); ++turn) {
+        character.skin = NumberAt(turn, families);
+        Render(character);
+    }
+}
+
+// Animates and draws a character that passed the check, the way rendering drives it, across
+// the whole range of its sequences, sub-models and skin families.
 void Exercise(ModelInstance& character) {
     const std::int32_t sequences = FieldI32(character.header, mdl::kSequenceCount);
-    const std::int32_t bodyParts = FieldI32(character.header, mdl::kBodyPartCount);
-    const std::int32_t tried = sequences < 4 ? sequences : 4;
-    for (std::int32_t s = 0; s <= tried; ++s) {
-        ChooseSequence(character, s);
+    // The last turn asks for the sequence just past the table.
+    for (std::int32_t turn = 0; turn <= TriedOf(sequences); ++turn) {
+        ChooseSequence(character, NumberAt(turn, sequences));
         for (std::int32_t slot = 0; slot < 4; ++slot) {
             PutController(character, slot, float(30 * slot));
         }
         PutBlend(character, 0, 0.0f);
         PutBlend(character, 1, 45.0f);
-        for (std::int32_t part = 0; part < bodyParts && part < 4; ++part) {
-            PutBodyValue(character, part, 1);
-        }
-        character.skin = s;
+        PutSubModels(character, turn);
+        character.skin = turn;
         for (int step = 0; step < 4; ++step) {
             PutMouth(character, float(8 * step));
             StepFrame(character, 0.04f * float(step));
@@ -58,6 +111,9 @@
             Render(character);
         }
     }
+    // The turns above follow the sequence count; these follow the other tables' own counts.
+    DrawSubModels(character);
+    DrawSkinFamilies(character);
     // A sequence number past the table is pulled back by posing (only ever from frame 0:
     // choosing a sequence restarts it).
     character.sequence = sequences;
